The installed marks used by the cross-promotion slots are set when the list is filled and are not looked at again during that run. A player who taps a slot, installs the game from its store page and comes back is still offered that game. Once a game opened from a slot turns out to be installed, the slots on screen that show it should move on or give way promptly, including those that do not refresh on a timer. Repeated package queries should concern just the games whose page was opened, and should pause after a couple of minutes without a result.

The installed mark on each promoted game is written in one place, the loop in CpInstalledChecking::Awake that pushes each entry to CP and stores the answer of IsAppInstalled in it. That loop runs once per run, so the mark is a snapshot of the device at start-up. For most games this is good enough, because they do not appear on the device while ours is running.

The exception is the game the player has just been sent to. OnClickCP opens the store page of the game on display and sends a design event, and nothing afterwards asks whether the visit led to an install. The one moment at which the mark is likely to become wrong is therefore the moment this feature exists to produce, and the slot then spends its space on a game the player already has.

Take a list of three games, none installed, and a slot showing index 0. The player taps it, installs the game and returns. Today CP[0].isInstalled is still false, so the rotation goes through 1 and 2 and comes back to 0. With the new code the next check gets true for that bundleId, sets CP[0].isInstalled and calls ShowCp on the slot whose shown() is 0, which should take it to index 1.

A list with a single game shows the other outcome. Today the slot keeps offering that game for the rest of the run. After the change the mark becomes true and ShowCp runs with no uninstalled game left, so the slot should hand its place to the rewarded-video button, which is what slots do when every game is installed.

The simplest alternative is to query every game again each time a slot picks. I decide against it because each query goes to the package manager and writes a log line, and several slots pick every few seconds. It would also overwrite marks for games nobody has touched. Restricting the repeat queries to games whose page was opened keeps the cost tied to a real event.

The next question is where the list of opened games lives. A slot is a poor owner: it can be hidden or go away with its scene while the player is in the store, and other slots may show the same game. Awake already creates a persistent CrossPromotion object that marks the run, so I put a small component, StoreVisits, on that object. It survives scene loads, and its state ends with the run.

The component also gives access to OnApplicationPause, which matches the situation well. Opening the store normally sends our application to the background, so the resume call is the first useful moment to ask again. Downloads often finish after the player has come back, however, so a resume check alone would miss them. That is why a timer repeats the check every 5 seconds while a game is still waiting.

The timer uses real time, because a slot may sit on a panel shown while the game speed is 0. It is also bounded: kInstallChecks is 24, so a visit without an install is followed for 120 seconds and the timer then stops. The game stays in waiting_, and a new click, a resume or a slot being enabled starts a fresh round. Without that limit, a player who only looked at the page would cause queries and log lines for the whole session.

When a check finds an installed game, marking it is not enough. A slot with timeToRefreshCp at 0 has no timer of its own, and even a refreshing slot would keep the old picture for some seconds. RefreshInstalledSlots therefore goes through the slots and calls ShowCp on those whose shown game now carries the mark. Slots showing another game keep it. The one visible side effect is that an affected slot can change its picture before its usual refresh.

Some ordering matters there. One slot giving way may hide another, so each slot is tested with isActiveAndEnabled when its turn comes. Activating an object may also enable a slot, which starts a nested check. For that reason Check finishes marking and scheduling before it touches any slot, and nothing is iterating over waiting_ when a nested call arrives.

OnEnable needs a check as well, since the timer may have run out by the time a new scene brings up its slots. A slot that is shown again still holds the index from its previous showing, and the refresh would pick for it just before its own ShowCp does, moving the shared counter twice. Setting shown_ to -1 first prevents that, because the refresh ignores negative indices.

In OnClickCP I record the visit before calling OpenURL, so that a resume arriving early already finds the game in the list. Clicking the same game twice does not store it twice, but it does restart the 24 checks. The address that is opened and the analytics event are the same as before. In Reset the handle is dropped next to run_, although the component is destroyed with its object anyway.

A query that fails should behave like a game that is not there yet: IsAppInstalled turns an exception into false, so the entry simply stays waiting and is asked about again. I match on bundleId and not on a list index, which also marks two entries that share the same id. The update goes one way only. A game removed from the device during the run keeps its mark until the next start.

A test should click a slot in a three-game list, mark that package as installed through the bridge's SetInstalled, let more than 5 real seconds pass and expect shown() to move from 0 to 1. The same steps with timeToRefreshCp at 0 and with a one-game list cover the slot without a timer and the hand-over. I also want a case where a package becomes installed without any click and the slot keeps showing it, and one where a failing query is followed by a successful one.

@@ -5,9 +5,14 @@
  * picks a game, sets the picture and schedules its own next call, while OnClickCP opens the store
  * page of the game on display. The slots share the list and the rotation counter; each one
  * remembers its own choice in shown_.
+ *
+ * The marks are taken when the list is filled. After that only the games whose store page was
+ * opened are queried again: StoreVisits, a component of the run's marker object, does so when the
+ * application resumes, when a slot is enabled and on a timer for a while after each of these.
  */
 #include "services/CrossPromotion.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/AppLinks.h"
@@ -20,6 +25,83 @@
 namespace {
 
 constexpr const char* kFile = "content/cross_promo.json";
+
+// Real seconds between two checks of the games whose store page was opened, and the number of
+// timed checks before they rest until the next click, resume or enabled slot.
+constexpr float kInstallCheckSeconds = 5.f;
+constexpr int kInstallChecks = 24;
+
+// Lets every slot on screen whose game carries the installed mark by now pick again.
+void RefreshInstalledSlots() {
+  const auto& list = CpInstalledChecking::CP;
+  for (InGameCpHandling* slot : eng::FindObjectsOfType<InGameCpHandling>()) {
+    // A slot handled before this one can have hidden it by giving way.
+    if (!slot->isActiveAndEnabled()) continue;
+    const int i = slot->shown();
+    if (i < 0 || i >= static_cast<int>(list.size())) continue;
+    if (list[static_cast<size_t>(i)].isInstalled) slot->ShowCp();
+  }
+}
+
+// The games whose store page was opened in this run and that are not installed yet. It sits on
+// the run's persistent object, so it outlives the slot that was clicked and ends with the run.
+class StoreVisits : public eng::Behaviour<StoreVisits> {
+ public:
+  void Add(const std::string& bundleId) {
+    if (std::find(waiting_.begin(), waiting_.end(), bundleId) == waiting_.end())
+      waiting_.push_back(bundleId);
+    checksLeft_ = kInstallChecks;
+    ScheduleCheck();
+  }
+
+  // Checks at once and starts a full round of timed checks for what is still missing.
+  void CheckAgain() {
+    checksLeft_ = kInstallChecks;
+    Check();
+  }
+
+  // The player comes back, most likely from the store.
+  void OnApplicationPause(bool paused) override {
+    if (!paused) CheckAgain();
+  }
+
+ private:
+  void Check() {
+    const bool found = MarkInstalled();
+    ScheduleCheck();
+    // Last, since a slot that gives way can enable another one, which checks again.
+    if (found) RefreshInstalledSlots();
+  }
+
+  // Moves the games that are installed by now from the waiting list to a mark in CP.
+  bool MarkInstalled() {
+    bool found = false;
+    for (auto id = waiting_.begin(); id != waiting_.end();) {
+      if (!CpInstalledChecking::IsAppInstalled(*id)) {
+        ++id;
+        continue;
+      }
+      for (Cps& c : CpInstalledChecking::CP)
+        if (c.bundleId == *id) c.isInstalled = true;
+      id = waiting_.erase(id);
+      found = true;
+    }
+    return found;
+  }
+
+  void ScheduleCheck() {
+    CancelInvoke("Check");
+    if (waiting_.empty() || checksLeft_ <= 0) return;
+    --checksLeft_;
+    // Real time: slots are also shown while the game speed is 0.
+    Invoke("Check", kInstallCheckSeconds, [this] { Check(); }, eng::TimeKind::Real);
+  }
+
+  std::vector<std::string> waiting_;  // bundle ids, each once
+  int checksLeft_ = 0;
+};
+
+eng::Handle<StoreVisits> storeVisits;  // the one of the current run
 
 }  // namespace
 
@@ -70,6 +152,7 @@
   eng::GameObject& run = eng::CreateObject("CrossPromotion");
   run.DontDestroyOnLoad();
   run_ = run.handle();
+  storeVisits = run.AddComponent<StoreVisits>().handle<StoreVisits>();
   const CPsData& data = dataSet ? CPData : CrossPromoData();
   for (const Cps& c : data.CPs) {
     CP.push_back(c);
@@ -91,6 +174,7 @@
 void CpInstalledChecking::Reset() {
   if (eng::GameObject* r = run_.get()) eng::Destroy(*r);
   run_.reset();
+  storeVisits.reset();
   CP.clear();
   InGameCpHandling::counter = -1;
 }
@@ -109,6 +193,10 @@
     return;
   }
   _installedCounter = 0;
+  // The choice of an earlier showing is over; without it the check leaves this slot alone, and
+  // the shared counter moves once, in the ShowCp below.
+  shown_ = -1;
+  if (StoreVisits* visits = storeVisits.get()) visits->CheckAgain();
   ShowCp();
 }
 
@@ -169,6 +257,8 @@
   const auto& list = CpInstalledChecking::CP;
   if (shown_ < 0 || shown_ >= static_cast<int>(list.size())) return;
   const Cps& game = list[static_cast<size_t>(shown_)];
+  // Noted before the page opens, so that the resume after it already finds the game.
+  if (StoreVisits* visits = storeVisits.get()) visits->Add(game.bundleId);
   eng::Application::OpenURL(StoreAddress(CrossPromoData().storeHost, game.bundleId));
   RemoteValues::DesignEvent("CP_Click:" + ScreenName + ":" + game.GameName);
 }
